The helpers that read numbers from the program's output in the cage command tests can return a value when the output holds no such number. A missing key reads as -1, text that is not a number reads as 0, and an index past the end of a list can return a value from a later key. A comparison can then succeed on missing output, and a short CSV line can crash the export test. Make an absent JSON or CSV number fail the comparison that uses it, and check the exit status of the `point` runs used as references in the scales and export tests.

`JsonValue` looks up a key, steps over opening brackets, then finds the element at `index` by jumping from comma to comma with `strchr`. Finally it returns whatever `std::strtold` makes of the text at that position. There are three ways for this to produce a value that the output does not contain, and each of them is an ordinary number that a comparison can accept.

The first is the value -1 for a missing key. -1 is smaller than any positive limit, so an upper bound on a missing quantity holds. It is also equal to itself: the scales test compares element 8 of `coupling` with `Bz` from a separate `point` run, and if both keys were absent, the comparison would be -1 against -1 and would pass. That `point` run's status is not checked before its output is used, so a failed run would not be reported as such either.

The second is the value 0. `std::strtold` returns 0 when it converts nothing, and the call passes `nullptr` for the end pointer, so the helper cannot tell a real 0 from `null`, a quoted key or a bracket. Any check that expects 0 is then satisfied by text that is not a number at all.

The third is that the comma walk does not know where the list ends. Take `{"coupling": [[1, 0],\n [4, 2.5]], "scales": [3, null], "points": 125}`. Index 4 of `coupling` does not exist, but the present code jumps to the comma after the closing brackets, lands on `"scales"` and returns 0. Index 2 is also wrong: after the comma come a newline and a space, the fixed step of two characters stops at the space before the bracket, and the result is 0 instead of 4.

I want the absent value to be one that no comparison accepts, and NaN is exactly that: it is unequal to itself, it is neither less nor greater than anything, and `EXPECT_NEAR` rejects it because the difference is NaN too. Recording a failure inside the helper with `ADD_FAILURE` is the alternative. It would need the gtest self-test header to pin down, though, and it adds little, because a failed `EXPECT_EQ` already prints the expression with the key in it and the value nan. A different sentinel number would only move the problem to another comparison.

For the list itself I read the text token by token instead of counting commas. An opening bracket raises a depth, a closing one lowers it, commas and white space are skipped, and anything else must convert to a number. The loop ends when the depth is back at 0, so it cannot enter the next key. A scalar never raises the depth, so index 0 returns it and any higher index gives NaN. With the example above, `coupling` gives 4 at index 2, 2.5 at index 3 and NaN at index 4, and index 1 of `scales` gives NaN because `null` does not convert. Skipping white space explicitly also means that the helper does not depend on whether the rows of a matrix are written on one line.

The export test has the same weakness in its own form. It advances three times with `std::strchr(p, ',') + 1`, so on a line with fewer than three commas it adds 1 to a null pointer, and the process probably dies instead of reporting a failed check. On an empty fourth column `std::strtod` gives 0. A small CSV reader beside `JsonValue`, with the same NaN rule, covers both cases and also removes the `const_cast`. It still reads column 3, counted from 0, so a well-formed line gives the same double as before.

The reference `point` run in that test is also used without looking at its status. With NaN a failed run would already make the comparison fail, but the message would show only a nan. Asserting the status first prints the program's own standard error, which is what someone needs in order to find the cause. The same holds for the z set's run in the scales test, so both get the assertion.

Valid output must keep giving the same numbers. A number directly after the key or the opening brackets goes through the same `std::strtold` as before, and the decimal point is still interpreted by the test process's own locale, so I change nothing about number forms. A list holding a non-number before the wanted index gives NaN, which is the safe answer for these tests.

Since the helpers now carry a promise, they deserve a test on fixed strings. It should pin down an element after a line break, an index past the end of a list, a `null`, an index on a scalar, a missing key, and, for the CSV reader, a present, an empty and a missing column. `std::isnan` needs `<cmath>` and the NaN constant needs `<limits>`, so both headers come in.

@@ -8,8 +8,10 @@
 #ifdef ZELMAR_CLI_PATH
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,44 @@
     return test::RunProgram(ZELMAR_CLI_PATH, args, folder_.path());
   }
 
-  // The number after `key` in JSON output (the first of a list).
+  // What the readers below give where there is no number: it is equal to
+  // nothing, less than nothing and near nothing, so a check of it fails.
+  static constexpr long double kNoNumber = std::numeric_limits<long double>::quiet_NaN();
+
+  // The number after `key` in JSON output, or number `index` (from 0) of the
+  // list there, the rows of a nested list one after another.
   static long double JsonValue(const std::string& json, const std::string& key, int index = 0) {
-    std::size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) return -1;
+    const std::size_t at = json.find("\"" + key + "\": ");
+    if (at == std::string::npos) return kNoNumber;
     const char* p = json.c_str() + at + key.size() + 4;
-    while (*p == '[') ++p;
-    for (int k = 0; k < index; ++k) {
+    int depth = 0;  // the lists open at p; back at 0 the key's value has ended
+    do {
+      p += std::strspn(p, " \n,");
+      if (*p == '[' || *p == ']') {
+        depth += *p == '[' ? 1 : -1;
+        ++p;
+        continue;
+      }
+      char* end = nullptr;
+      const long double value = std::strtold(p, &end);
+      if (end == p) return kNoNumber;
+      if (index-- == 0) return value;
+      p = end;
+    } while (depth > 0);
+    return kNoNumber;
+  }
+
+  // The number in column `column` (from 0) of a line of a CSV file.
+  static double CsvValue(const std::string& line, int column) {
+    const char* p = line.c_str();
+    for (int k = 0; k < column; ++k) {
       p = std::strchr(p, ',');
-      if (!p) return -1;
-      p += 2;
-      while (*p == '[') ++p;
+      if (!p) return static_cast<double>(kNoNumber);
+      ++p;
     }
-    return std::strtold(p, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    return end == p ? static_cast<double>(kNoNumber) : value;
   }
 
   test::TempFolder folder_;
@@ -106,6 +133,7 @@
   const auto run = Run({"cage", "cage.toml", "--target", "2e-5,-3e-5,4e-5", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto z = Run({"point", "cage_Z.csv", "0", "0", "0", "--json", "--unit", "tesla"});
+  ASSERT_EQ(z.status, 0) << z.err;
   // Row z, column z of the coupling is the z set's own centre field.
   EXPECT_EQ(JsonValue(run.out, "coupling", 8), JsonValue(z.out, "Bz"));
   const long double target[3] = {2e-5L, -3e-5L, 4e-5L};
@@ -153,9 +181,8 @@
   const auto point = Run({"point", "cage.toml", corner, corner, corner, "--json", "--unit", "tesla"});
   const std::size_t line = csv.find('\n') + 1;
   const std::string first = csv.substr(line, csv.find('\n', line) - line);
-  char* p = const_cast<char*>(first.c_str());
-  for (int k = 0; k < 3; ++k) p = std::strchr(p, ',') + 1;
-  EXPECT_EQ(std::strtod(p, nullptr), static_cast<double>(JsonValue(point.out, "Bx"))) << first;
+  ASSERT_EQ(point.status, 0) << point.err;
+  EXPECT_EQ(CsvValue(first, 3), static_cast<double>(JsonValue(point.out, "Bx"))) << first;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 126);
 }
 
@@ -166,6 +193,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"centre\": [0, 0, 0]"), std::string::npos) << run.out;
   EXPECT_EQ(JsonValue(run.out, "points"), 125);
+}
+
+// The readers of these tests: a number that is not there is NaN, neither a
+// later key's number nor the 0 that strtold makes of other text.
+TEST_F(CageCommand, ReadersGiveNaNWhereThereIsNoNumber) {
+  const std::string json = "{\"coupling\": [[1, 0],\n [4, 2.5]], \"scales\": [3, null], \"points\": 125}";
+  EXPECT_EQ(JsonValue(json, "coupling", 2), 4);
+  EXPECT_EQ(JsonValue(json, "coupling", 3), 2.5L);
+  EXPECT_TRUE(std::isnan(JsonValue(json, "coupling", 4)));
+  EXPECT_TRUE(std::isnan(JsonValue(json, "scales", 1)));
+  EXPECT_EQ(JsonValue(json, "points"), 125);
+  EXPECT_TRUE(std::isnan(JsonValue(json, "points", 1)));
+  EXPECT_TRUE(std::isnan(JsonValue(json, "mean")));
+  EXPECT_EQ(CsvValue("1,,-3.5", 2), -3.5);
+  EXPECT_TRUE(std::isnan(CsvValue("1,,-3.5", 1)));
+  EXPECT_TRUE(std::isnan(CsvValue("1,,-3.5", 3)));
 }
 
 struct Refusal {
